The seed writer numbers its files with one counter in main that is shared by all targets, so every block has to reset it by hand, or deliberately not reset it where several tables feed one target. A wrong or forgotten reset makes later seeds silently replace earlier ones, or starts a target's numbers in the middle. Each target's numbering should look after itself, so that a table can be added or moved without thinking about the other blocks. The files written must stay the same: same folders, numbers and bytes, same counting of failures.

The seed writer turns each table row into one file, Root/target/NN, and NN comes from the caller. Seed takes the target's name, a number and the bytes, and main supplies the number from a single variable n. So the rule that decides whether a seed survives is not in Seed, where the file is opened, but spread over the blocks of main.

That rule has two halves, which pull in opposite directions. A block for a new target has to begin with n = 0, while a second or third table for the same target must not. The call_log_layout, splash_colors and callers targets are each fed by two tables and decision by three. Only the comment above Seed and the one before the decision rows explain this, and a stray reset compiles without complaint.

The failure is also silent. Seed opens with "wb", so a number used twice truncates the earlier file and writes over it. Failures does not move, because both writes succeed. The corpus simply ends up smaller than the tables, and a fuzzer has no way to tell that seeds are missing.

Take decision as an example, and suppose ResponseRows gives four rows and DecisionRows three. Today the response rows become 00 to 03 and the decision rows 04 to 06, because n runs on. If somebody tidies main and puts an n = 0 before the second loop, to match the other blocks, the decision rows become 00 to 02. Three response seeds are then gone, and the program still counts no failure for it.

The cause is that the count belongs to a target but is stored in a variable that belongs to no target. I therefore give each target an object that holds its name and its own count. I call it Corpus, with a Seed member that takes only the bytes. In the example above, all three decision loops call Seed on the same object, so the numbers run 00 to 06 and no reset exists that could break them.

The line that opened a block with n = 0 becomes the declaration of that target's Corpus. This keeps main in its present shape, one short block per target. It also means that the target's name stands once, at the declaration, and no longer in each call. That matters for decision, where the string is written three times today, and a misspelling in one of them would quietly create another folder.

I considered keeping Seed as a free function with a map from target name to next number inside it. It would need even fewer changes in main, but it hides the state and leaves the repeated strings in place. The callers block also needs to know the current number, so the map would need a second function to ask for it. An object with a readable count answers that directly.

Another way would be to let Seed refuse a file that already exists. That would catch a repeated number, but it would also make a second run into the same folder fail. The present code plainly allows such a run, since it treats EEXIST as the normal case. Refusing existing files would turn a working use into an error, so I leave the open mode alone.

The body of Seed stays nearly as it is. It still builds the folder from Root and the target at each call, and it still tries mkdir each time. I could create the folder once in the constructor, but then a folder that cannot be made would count one failure per target where it now counts one per seed. The final count would change for no benefit to the numbering, so the constructor only stores the name and sets the count to zero.

The number moves on in the snprintf call, before the file is opened. A seed whose file cannot be opened therefore uses up its number, exactly as n++ in the argument list does today. The later seeds of that target keep the names they would have had anyway, and the comment on the member function says so.

Two blocks skip some rows. FormatRows leaves out a null format, and FindCallerRows leaves out a file longer than 4096 bytes. Neither leaves a gap at present, because n++ is evaluated only when the call is made. Under the new scheme the count moves only inside Seed, so a skipped row still leaves no gap. The comment about null formats explains this through n++, so it has to be reworded.

The callers block needs the most care, because the number is also part of the seed's content. The edit byte is taken from n, so the seed numbered 3 holds the byte 3, a name edit, and the seed numbered 4 holds 4, which sets rule value 2. I read callers.count into edit instead, and for those two seeds it is again 3 and 4. The present comment warns that n++ has no fixed order among the arguments. That hazard disappears, since the count changes only in the body of Seed, after the arguments have been evaluated, and the warning goes with it.

I keep count as a plain public member of a struct, because the callers block has to read it and an accessor would add nothing in a file this small. I write a constructor and do not rely on aggregate initialisation with a default member value, because that combination is not accepted by C++11, and I do not want this to depend on the language version in the build. One limit remains: two Corpus objects for the same target would both start at 00. The comment on the struct therefore says that tables which share a target go through the same one.

What should be pinned down is that the output does not change. The check I would make is to write the seeds into two empty folders, with the program as it is now and as it will be, and to compare every file name and every byte. The decision, call_log_layout, splash_colors and callers folders deserve the closest look, because several tables meet there. The number of files in decision should equal the rows of its three tables together. In callers, the first byte after the third zero-terminated text should equal the file's number for the seeds that come from FindCallerRows, as long as that number fits in a byte.

@@ -14,9 +14,19 @@
 // from being written. A call can add two, one for the folder and one for the file.
 static int Failures;
 
-// Writes one seed as Root/target/NN. A number used twice for the same target replaces the earlier
-// seed, so tables that share a target must let n run on.
-static void Seed(const char* target, int number, const std::string& bytes)
+// The seeds of one fuzz target, written as Root/target/NN. It numbers them itself, from 00 in the
+// order of the Seed calls. A number used twice would replace the earlier seed, so tables that share
+// a target go through the same Corpus.
+struct Corpus {
+    const char* target;
+    int count; // the seeds so far, which is also the number of the next one
+
+    explicit Corpus(const char* folderName) : target(folderName), count(0) {}
+    void Seed(const std::string& bytes);
+};
+
+// Writes the next seed. One that cannot be written uses up its number all the same.
+void Corpus::Seed(const std::string& bytes)
 {
     std::string folder = Root + "/" + target;
     // From a target's second seed on the folder exists already, so EEXIST is the normal case and
@@ -24,7 +34,7 @@
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
         ++Failures;
     char name[16];
-    snprintf(name, sizeof name, "/%02d", number);
+    snprintf(name, sizeof name, "/%02d", count++);
     FILE* file = fopen((folder + name).c_str(), "wb");
     // An empty seed passes: fwrite then returns 0, which equals the size asked for.
     if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
@@ -43,90 +53,88 @@
     // The result can be ignored: an existing folder is fine, and if there is none the mkdir in
     // Seed fails and is counted.
     mkdir(Root.c_str(), 0755);
-    int n = 0;
+    Corpus callerId("caller_id");
     for (const CallerIdRow& row : CallerIdRows())
-        Seed("caller_id", n++, row.text);
-    n = 0;
+        callerId.Seed(row.text);
+    Corpus callerStamp("caller_stamp");
     for (const StampRow& row : StampRows())
-        Seed("caller_stamp", n++, SeedBytes().Text(row.date, true).Text(row.time, false).bytes);
-    n = 0;
+        callerStamp.Seed(SeedBytes().Text(row.date, true).Text(row.time, false).bytes);
+    Corpus logCompose("call_log_compose");
     for (const ComposeRow& row : ComposeRows())
-        Seed("call_log_compose", n++, Bytes(NewestCaller()) + OldLog(row));
-    n = 0;
+        logCompose.Seed(Bytes(NewestCaller()) + OldLog(row));
+    Corpus logReader("call_log_reader");
     std::string log;
     for (const ReaderRow& row : ReaderRows()) {
-        Seed("call_log_reader", n++, Bytes(row.record));
+        logReader.Seed(Bytes(row.record));
         log += Bytes(row.record);
     }
     // All records in a row, then 25 bytes that are too few for a record, so the target's loop goes
     // through several rows and ends on its incomplete case.
-    Seed("call_log_reader", n++, log + "an incomplete last record");
-    n = 0;
+    logReader.Seed(log + "an incomplete last record");
+    Corpus profileInt("profile_int");
     for (const ProfileIntRow& row : ProfileIntRows())
-        Seed("profile_int", n++, SeedBytes().Put(row.defaultValue).Text(row.text, false).bytes);
-    n = 0;
-    // A null format cannot be written as input bytes. As n++ stands inside the call, a skipped row
-    // leaves no gap in the numbers.
+        profileInt.Seed(SeedBytes().Put(row.defaultValue).Text(row.text, false).bytes);
+    Corpus formatCheck("format_check");
+    // A null format cannot be written as input bytes. The number moves on in Seed only, so a
+    // skipped row leaves no gap.
     for (const FormatRow& row : FormatRows())
         if (row.format)
-            Seed("format_check", n++,
-                 SeedBytes().Put(uint8_t(row.argument == FormatArgument::Int ? 0 : 1)).Text(row.format, false).bytes);
-    n = 0;
+            formatCheck.Seed(
+                SeedBytes().Put(uint8_t(row.argument == FormatArgument::Int ? 0 : 1)).Text(row.format, false).bytes);
+    Corpus traceLine("trace_line");
     for (const TraceRow& row : TraceRows())
-        Seed("trace_line", n++,
-             SeedBytes().Put(row.hour).Put(row.minute).Put(row.second).Put(row.milliseconds).Text(row.message, false).bytes);
-    n = 0;
+        traceLine.Seed(
+            SeedBytes().Put(row.hour).Put(row.minute).Put(row.second).Put(row.milliseconds).Text(row.message, false).bytes);
+    Corpus decision("decision");
     for (const ResponseRow& row : ResponseRows())
-        Seed("decision", n++, SeedBytes().Put(row.response).Put(uint8_t(row.acceptV90)).bytes);
-    // n is not reset, as three tables feed this target. The five zero bytes fill response and
+        decision.Seed(SeedBytes().Put(row.response).Put(uint8_t(row.acceptV90)).bytes);
+    // Three tables feed this target and share its numbering. The five zero bytes fill response and
     // acceptV90, so that driverTimeout lies at offset 5 where the target takes it. The response
     // rows above can stop early because a short input reads as zeros.
     for (const DecisionRow& row : DecisionRows())
-        Seed("decision", n++, SeedBytes().Put(int32_t(0)).Put(uint8_t(0)).Put(row.driverTimeout).Put(row.limit).bytes);
+        decision.Seed(SeedBytes().Put(int32_t(0)).Put(uint8_t(0)).Put(row.driverTimeout).Put(row.limit).bytes);
     for (const SubtractRow& row : SubtractRows())
-        Seed("decision", n++,
-             SeedBytes().Put(int32_t(0)).Put(uint8_t(0)).Put(int32_t(0)).Put(int32_t(0)).Put(row.seconds).Put(row.amount).bytes);
-    n = 0;
+        decision.Seed(
+            SeedBytes().Put(int32_t(0)).Put(uint8_t(0)).Put(int32_t(0)).Put(int32_t(0)).Put(row.seconds).Put(row.amount).bytes);
+    Corpus clockText("clock");
     for (const ClockRow& row : ClockRows())
-        Seed("clock", n++, SeedBytes().Put(row.seconds).Put(uint8_t(row.capacity)).bytes);
-    n = 0;
+        clockText.Seed(SeedBytes().Put(row.seconds).Put(uint8_t(row.capacity)).bytes);
+    Corpus logLayout("call_log_layout");
     for (const ColumnRow& row : ColumnRows())
-        Seed("call_log_layout", n++, SeedBytes().Put(int32_t(row.width)).Put(int32_t(row.dpi)).bytes);
+        logLayout.Seed(SeedBytes().Put(int32_t(row.width)).Put(int32_t(row.dpi)).bytes);
     // The target takes width and DPI first, so these rows need a valid pair (400 at 96) before the
     // platform and version they are about.
     for (const GrowRow& row : GrowRows())
-        Seed("call_log_layout", n++,
-             SeedBytes().Put(int32_t(400)).Put(int32_t(96)).Put(uint32_t(row.platform)).Put(uint32_t(row.major)).bytes);
-    n = 0;
+        logLayout.Seed(
+            SeedBytes().Put(int32_t(400)).Put(int32_t(96)).Put(uint32_t(row.platform)).Put(uint32_t(row.major)).bytes);
+    Corpus dialogTemplate("dialog_template");
     for (const TemplateRow& row : TemplateRows())
-        Seed("dialog_template", n++, std::string(row.bytes.begin(), row.bytes.begin() + static_cast<long>(row.size)));
-    n = 0;
+        dialogTemplate.Seed(std::string(row.bytes.begin(), row.bytes.begin() + static_cast<long>(row.size)));
+    Corpus splashColors("splash_colors");
     for (const LinkColorRow& row : LinkColorRows())
-        Seed("splash_colors", n++, SeedBytes().Put(row.red).Put(row.green).Put(row.blue).bytes);
+        splashColors.Seed(SeedBytes().Put(row.red).Put(row.green).Put(row.blue).bytes);
     for (const PaletteRow& row : PaletteRows()) {
         SeedBytes seed;
         seed.Put(int32_t(0)).Put(int32_t(0)).Put(int32_t(0)).Put(int32_t(row.count));
         seed.bytes.append(reinterpret_cast<const char*>(row.table.data()), row.table.size() * sizeof(ColorTableEntry));
-        Seed("splash_colors", n++, seed.bytes);
+        splashColors.Seed(seed.bytes);
     }
-    n = 0;
+    Corpus runValue("run_value");
     for (const RunValueRow& row : RunValueRows())
-        Seed("run_value", n++, SeedBytes().Put(uint16_t(row.capacity)).Text(row.path, false).bytes);
-    n = 0;
+        runValue.Seed(SeedBytes().Put(uint16_t(row.capacity)).Text(row.path, false).bytes);
+    Corpus callers("callers");
     for (const FindCallerRow& row : FindCallerRows())
         if (row.file.size() <= 4096) { // a long line for the tests, too long to be worth fuzzing from
             // Bit 0 chooses a name edit and the bits above it, modulo 3, the rule, so counting up
-            // goes through the edits: 3 is a name edit, 4 sets rule value 2. It is read before the
-            // call because n++ there has no fixed order among the arguments.
-            uint8_t edit = static_cast<uint8_t>(n);
-            Seed("callers", n++,
-                 SeedBytes().Text(row.number, true).Text("Aunt Jo", true).Text("5", true).Put(edit).Text(row.file, false).bytes);
+            // goes through the edits: 3 is a name edit, 4 sets rule value 2.
+            uint8_t edit = static_cast<uint8_t>(callers.count);
+            callers.Seed(
+                SeedBytes().Text(row.number, true).Text("Aunt Jo", true).Text("5", true).Put(edit).Text(row.file, false).bytes);
         }
     // The rule is shifted past bit 0, which stays clear for a rule edit; the target shifts it
     // back. The file comes last and unterminated, so its own zero bytes reach the target.
     for (const EditCallerRow& row : EditCallerRows())
-        Seed("callers", n++,
-             SeedBytes()
+        callers.Seed(SeedBytes()
                  .Text(row.number, true)
                  .Text(row.name, true)
                  .Text("1", true)
